Hashing a large input, such as an upgrade image, spends most of its work in the MD5 block transform. That transform picks its mixing function and message word again on each of the 64 steps, and moves all four registers every time. This is compact, but there is no way to trade code size for speed. Add a build-time option, TK_MD5_FAST, which is off by default and selects a transform without that per-step overhead, together with a cheaper block load on little-endian hosts. Digests must be identical with the option on or off, and a default build must keep its present compact loop.

The cost of MD5 sits in tk_md5_transform, because it runs once for every 64 bytes of message. Its present form is a single loop over 64 steps. Each step works out its round from i, goes through a switch to choose the mixing function and the index of the message word, looks up a shift amount with two computed indices, and then moves a, b, c and d along by one place.

That form is short and easy to check, and for small inputs its cost hardly matters. The device code under jcp hashes a piece of text, and tk_web_auth.h asks for the hex digest of a string. The upgrade code is different, because it hashes a data buffer with a length, and that is probably a whole image. There the per-step overhead is repeated for every block, and today nothing in the build can select a different balance between size and speed.

The switch is not needed in principle. The round changes only every sixteen steps, so fifteen of sixteen decisions repeat the previous one. The register moves are also avoidable: after four steps each value is back in the variable where it started, so the same work can be done by naming the registers in a different order on each of four consecutive steps. A compiler may remove some of this by itself, but that depends on its optimisation level and on how far it unrolls the loop, so I would rather write the structure out.

I make it a build-time option and not a run-time one. The signature of tk_md5_transform leaves no room for a mode argument, and the digest does not depend on the choice, so callers have nothing to decide. TK_MD5_FAST defaults to 0, which keeps the compact loop for builds where code size counts. It has to be defined when this source file is compiled, since nothing else reads it.

The main risk of two transforms is that they drift apart. To limit that, I put the mixing function and the word order of each round into a small struct, round_0 to round_3, and let both variants use them. The switch in the compact loop then calls round_1::mix and round_1::word instead of spelling out the expressions. The formulas are the same ones, so the default build computes the same values as before.

The fast variant is a template, run_round, which takes the struct and the round number as template arguments. Inside one instantiation the round is a constant, so there is no switch and the row of shifts is fixed. The loop covers i from 16 * R up to but not including 16 * R + 16 in passes of four, and i remains the step number across the whole transform. That matters because sine_table is indexed by the step number, and the word formulas also expect it in that form.

Writing out all 64 steps by hand would be the other obvious approach. It would remove the remaining loop counter, but it would also repeat the message order and the shift amounts as literals, where one wrong digit is hard to see in review. Four written steps per pass already avoid the register moves, and they still take every constant from the existing tables.

A concrete step shows that the two forms agree. Suppose the state is 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 and x[0] is 0x80, which is what the padded empty message gives. The round 0 mix of b, c and d is 0x98badcfe. Adding a, the constant 0xd76aa478 and the word gives 0xd76aa4f7, and rotating that left by 7 gives 0xb5527beb. Adding b yields 0xa5202774.

The present loop stores 0xa5202774 in b, after moving the old d to a, the old c to d and the old b to c. The new step stores the same 0xa5202774 in a and leaves the other three alone. The next step then updates d and mixes a, b and c, which are exactly the values that the compact loop would find in b, c and d. After the fourth step both forms hold the same four values under the same names, so the additions to state at the end of the function need no adjustment.

The word order can be checked in the same way at the start of round 1. For i equal to 16, 17, 18 and 19, the expression (5 * i + 1) % 16 gives 1, 6, 11 and 0. The compact loop reads those words one step at a time, while run_round asks round_1::word for i, i + 1, i + 2 and i + 3 in a single pass and gets the same sequence.

The other per-block cost is tk_md5_decode, which builds each word from four bytes with shifts. On a little-endian host the bytes are already in the right order, so a memcpy gives the same words: the bytes 80 00 00 00 become 0x00000080 either way. memcpy also copes with an unaligned input pointer, which a cast to uint32_t * would not do safely.

The copy is valid only if the byte order is known, so TK_MD5_WORD_COPY is set only when the compiler defines __BYTE_ORDER__ and reports little-endian. On a big-endian target, or with a compiler that lacks those macros, the shifting loop stays in use even when TK_MD5_FAST is on. The header specifies the length as a multiple of 4, and for such lengths the loop and the copy handle the same number of bytes. I leave tk_md5_encode alone, because the digest and the length field need it only at the end of a message, so it is not a per-block cost.

There is also a small matter of warnings. In a default build, step and run_round would have no user, so I keep them inside the same #if. The round structs sit outside it, because both variants use them. The message words and the four working registers are set up before the two variants separate, so that part of tk_md5_transform is shared as well.

The tests should pin down equality of output, not speed. The existing conversion tests already hash text and also feed input in pieces, so building and running them once with TK_MD5_FAST=0 and once with TK_MD5_FAST=1 is the most useful check. Inputs around the block boundary, such as 55, 56, 63, 64 and 65 bytes, and one input of several blocks are worth having in that run. A single non-trivial block already passes through all four rounds, so a wrong register order or word index would almost certainly show up as a different digest.

@@ -3,6 +3,21 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Build option. 0 keeps the compact transform, one loop over all 64 steps. 1 selects a larger
+// transform without a per-step switch or register moves, for builds that hash big inputs. Both
+// give the same digests.
+#ifndef TK_MD5_FAST
+#define TK_MD5_FAST 0
+#endif
+
+// The fast build copies message words directly where the host is known to be little-endian.
+#if TK_MD5_FAST && defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define TK_MD5_WORD_COPY 1
+#else
+#define TK_MD5_WORD_COPY 0
+#endif
 
 namespace {
 
@@ -25,11 +40,54 @@
 // as many bytes as it needs.
 const unsigned char padding[64] = {0x80};
 
+// The mixing function of each round, and the message word that step i (0 to 63) of it reads.
+// Both variants of the transform use these.
+struct round_0 {
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+    static unsigned word(unsigned i) { return i; }
+};
+
+struct round_1 {
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+    static unsigned word(unsigned i) { return (5 * i + 1) % 16; }
+};
+
+struct round_2 {
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+    static unsigned word(unsigned i) { return (3 * i + 5) % 16; }
+};
+
+struct round_3 {
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+    static unsigned word(unsigned i) { return (7 * i) % 16; }
+};
+
 // Each shift amount in the table is between 4 and 23, so n is never 0 and x >> 32 never happens.
 uint32_t rotate_left(uint32_t x, unsigned n)
 {
     return (x << n) | (x >> (32 - n));
 }
+
+#if TK_MD5_FAST
+// One step that updates a in place; the other registers keep their values.
+inline void step(uint32_t &a, uint32_t b, uint32_t mixed, uint32_t word, uint32_t sine, unsigned n)
+{
+    a = b + rotate_left(a + mixed + sine + word, n);
+}
+
+// The sixteen steps of round R. The registers change roles from step to step instead of being
+// moved, and after four steps each one has its first role again.
+template <typename Round, unsigned R>
+void run_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t x[16])
+{
+    for (unsigned i = 16 * R; i < 16 * R + 16; i += 4) {
+        step(a, b, Round::mix(b, c, d), x[Round::word(i)], sine_table[i], shifts[R][0]);
+        step(d, a, Round::mix(a, b, c), x[Round::word(i + 1)], sine_table[i + 1], shifts[R][1]);
+        step(c, d, Round::mix(d, a, b), x[Round::word(i + 2)], sine_table[i + 2], shifts[R][2]);
+        step(b, c, Round::mix(c, d, a), x[Round::word(i + 3)], sine_table[i + 3], shifts[R][3]);
+    }
+}
+#endif
 
 } // namespace
 
@@ -89,16 +147,22 @@
     uint32_t x[16];
     tk_md5_decode(x, block, 64);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#if TK_MD5_FAST
+    run_round<round_0, 0>(a, b, c, d, x);
+    run_round<round_1, 1>(a, b, c, d, x);
+    run_round<round_2, 2>(a, b, c, d, x);
+    run_round<round_3, 3>(a, b, c, d, x);
+#else
     for (unsigned i = 0; i < 64; i++) {
         // Each group of sixteen steps uses its own mixing function and its own order of message
         // words.
         unsigned round = i / 16, word;
         uint32_t f;
         switch (round) {
-        case 0: f = (b & c) | (~b & d); word = i; break;
-        case 1: f = (b & d) | (c & ~d); word = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; word = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); word = (7 * i) % 16; break;
+        case 0: f = round_0::mix(b, c, d); word = round_0::word(i); break;
+        case 1: f = round_1::mix(b, c, d); word = round_1::word(i); break;
+        case 2: f = round_2::mix(b, c, d); word = round_2::word(i); break;
+        default: f = round_3::mix(b, c, d); word = round_3::word(i); break;
         }
         // Registers rotate one place per step, so the new value lands in b.
         uint32_t next = b + rotate_left(a + f + sine_table[i] + x[word], shifts[round][i % 4]);
@@ -107,6 +171,7 @@
         c = b;
         b = next;
     }
+#endif
     // The block's result is added to the running state rather than replacing it.
     state[0] += a;
     state[1] += b;
@@ -126,9 +191,14 @@
 
 void tk_md5_decode(uint32_t *output, const unsigned char *input, size_t length)
 {
+#if TK_MD5_WORD_COPY
+    // The bytes are already in host order, and memcpy accepts an unaligned input.
+    memcpy(output, input, length);
+#else
     for (size_t i = 0, j = 0; j < length; i++, j += 4)
         output[i] = (uint32_t)input[j] | ((uint32_t)input[j + 1] << 8) | ((uint32_t)input[j + 2] << 16) |
                     ((uint32_t)input[j + 3] << 24);
+#endif
 }
 
 void tk_md5_hex_string(const char *text, char out[33])
